Several route read-back tests check only part of each waypoint. The 1200-waypoint route checks latitude alone from the mission file and longitude alone from the NMEA file, the ground-station mission checks one coordinate per waypoint and no name, and some NMEA cases skip names or a position. A lost sign could pass there. In these tests, each waypoint read back should be held to its name and both coordinates, at the precision expected today. The written mission lines' positions should be checked, and a route covering all four quadrants and the range limits should survive both formats.

The common weakness here is that the read-back checks are written out by hand, one field at a time, and several of them stop early. A waypoint in these files amounts to a name, a latitude and a longitude, so a test that compares only one or two of those accepts a reader that gets the third wrong.

The clearest case is the loop over 1200 waypoints. It compares the name from both files, then the latitude from `qgc` and the longitude from `nmea`. The longitude from the mission file and the latitude from the NMEA file are never looked at, so the largest route in the tests says nothing about half of its coordinates.

The ground-station mission shows the effect with small numbers. Its last item has latitude -1.25 and longitude -2.5. The present lines check only that `read.GetAt(2)->latitude` is -1.25. A reader that returned longitude 2.5, or 0, would pass. With the whole waypoint compared, the expected entry is WPT003 at -1.25, -2.5, and either of those longitudes fails.

The NMEA cases have smaller gaps of the same sort. The appended list checks the name of GP but not its position. The sentences without leading zeros check their positions but not the names SHORT and TINY. The hemisphere cases and the fixed-width round trip likewise check coordinates without names.

I could add the missing assertions in each place, but that keeps the pattern that let them be forgotten. I prefer one comparison, `ExpectWaypoints`, that takes the expected waypoints in order and checks the count, the name, the latitude and the longitude of each. A test then has to state a whole waypoint, and leaving a field out is no longer an accident.

Precision needs care, because the present checks are not all alike. Some use `EXPECT_DOUBLE_EQ`, some allow 2e-8 or 5e-9 degrees, and the short fields allow 1e-12. One common tolerance would loosen the strict ones. So each expected waypoint carries its own tolerance, and a tolerance of zero, the default, means `EXPECT_DOUBLE_EQ`. In the route with "A" and "Buoy 7", A stays an exact comparison while Buoy 7 keeps its 2e-8.

The two format tolerances deserve names. NMEA text has six decimals of minutes, so rounding moves a coordinate by at most about 8.3e-9 degrees, and 2e-8 leaves room. A mission file has eight decimals of degrees, so rounding moves it by at most 5e-9. These are the limits in use now; the newly checked coordinates get the limit of their format.

Expected values should come from the route that was written wherever there is one. `WaypointsOf` turns a route into a list of expected waypoints. It also serves the append cases: taken before the read, it records what the list already holds, and the waypoints from the file are appended to it. That pins down that existing entries are untouched, which the present lines check only through the count and the later names.

Mission files need a variant, since the format has no names and the reader numbers the waypoints. `MissionWaypointsOf` replaces the names with WPT001 onwards. The numbering goes past 999 without a break, as the present comment about WPT999 and WPT1000 says, because the `%03d` pattern simply widens. The case where WPT001 and WPT003 are already taken lists its free names explicitly: WPT002, WPT004 and WPT005. It now also checks that each of those names goes with the position of the right item.

There is one gap on the writing side too. The three-waypoint mission test splits each line into 12 fields and checks the index, the current flag, the command and the last field, but not the position. A swap of latitude and longitude made both in writing and in reading would cancel out in the round trip. Comparing fields 8 and 9 with the route's values at eight decimals closes that: for latitude 52.123456789 field 8 must be 52.12345679, and field 9 must be 4.25000000.

I also want one small route whose purpose is the signs. It has a place in each of the four quadrants and the two corners at 90, 180 and -90, -180, and it goes through both formats. Each latitude in the quadrants differs in size from its longitude, so a swap shows as well as a lost sign. The corners are legitimate: the reader's position check refuses only values beyond 90 or 180 degrees, and the NMEA reader takes fields of at most 90 and 180 degrees.

The failure output matters because the assertions now sit inside a function, so gtest reports the line in that function and not the caller's. Each message therefore names the index of the waypoint. Tests that compare two files set a `SCOPED_TRACE` with the format, and the hemisphere loop sets one with the sentence.

An `ASSERT_EQ` inside the shared function returns only from that function. That is safe as long as no caller dereferences waypoints by index after a failed count. In the places I change, the element accesses that followed the count move into the comparison, so a short read gives a clean failure instead of a null dereference.

I leave alone the cases that already compare every field. Nothing in the formats themselves changes, and the new expectations follow from the text in each case and from the documented numbering. What these tests should pin down afterwards is simple: the right number of waypoints, in order, each with its own name and both of its coordinates.

@@ -46,6 +46,57 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// How far a coordinate read back may be from the one written, in degrees: NMEA text holds six
+// decimals of minutes, a mission file eight decimals of degrees.
+constexpr double kNmeaTolerance = 2e-8;
+constexpr double kMissionTolerance = 5e-9;
+
+// A waypoint as a file must give it: its name and both its coordinates, each within the tolerance
+// in degrees (0: equal as EXPECT_DOUBLE_EQ takes it).
+struct SExpectedWaypoint {
+    QString name;
+    double latitude, longitude;
+    double tolerance = 0.0;
+};
+
+// The waypoints of a route as they stand, to be found again after a read.
+std::vector<SExpectedWaypoint> WaypointsOf(const CRoute& route, double tolerance = 0.0)
+{
+    std::vector<SExpectedWaypoint> expected;
+    for (const CWaypoint* w : route.Elements())
+        expected.push_back({w->name, w->latitude, w->longitude, tolerance});
+    return expected;
+}
+
+// The waypoints that a mission file written from the route gives an empty list: the format holds
+// no names, so they are numbered from WPT001.
+std::vector<SExpectedWaypoint> MissionWaypointsOf(const CRoute& route)
+{
+    std::vector<SExpectedWaypoint> expected = WaypointsOf(route, kMissionTolerance);
+    int number = 0;
+    for (SExpectedWaypoint& e : expected)
+        e.name = QString::asprintf("WPT%03d", ++number);
+    return expected;
+}
+
+// The route holds these waypoints and no others, in this order.
+void ExpectWaypoints(const CRoute& route, const std::vector<SExpectedWaypoint>& expected)
+{
+    ASSERT_EQ(route.GetCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < route.GetCount(); ++i) {
+        const CWaypoint* w = route.GetAt(i);
+        const SExpectedWaypoint& e = expected[static_cast<size_t>(i)];
+        EXPECT_EQ(w->name.toStdString(), e.name.toStdString()) << "waypoint " << i;
+        if (e.tolerance > 0.0) {
+            EXPECT_NEAR(w->latitude, e.latitude, e.tolerance) << "waypoint " << i;
+            EXPECT_NEAR(w->longitude, e.longitude, e.tolerance) << "waypoint " << i;
+        } else {
+            EXPECT_DOUBLE_EQ(w->latitude, e.latitude) << "waypoint " << i;
+            EXPECT_DOUBLE_EQ(w->longitude, e.longitude) << "waypoint " << i;
+        }
+    }
 }
 
 // A route of count waypoints named "WPT%03d" from 1, as a mission file reads back, spread over
@@ -146,21 +197,14 @@
     }
     CRoute read;
     ASSERT_EQ(CFileNmea::ReadRoute(path, &read), 0);
-    ASSERT_EQ(read.GetCount(), count);
-    for (int i = 0; i < count; ++i) {
-        EXPECT_NEAR(read.GetAt(i)->latitude, kFixedWidthCases[i].lat, 2e-8) << i;
-        EXPECT_NEAR(read.GetAt(i)->longitude, kFixedWidthCases[i].lon, 2e-8) << i;
-    }
+    ExpectWaypoints(read, WaypointsOf(*FixedWidthRoute(), kNmeaTolerance));
 
     // Fields without their leading zeros, as written before and by other programs, still read.
     WriteBytes(path, "$APWPL,506.000000,N,415.000000,E,SHORT\r\n$GPWPL,30.0,S,45.0,W,TINY\r\n");
     CRoute shortFields;
     ASSERT_EQ(CFileNmea::ReadRoute(path, &shortFields), 0);
-    ASSERT_EQ(shortFields.GetCount(), 2);
-    EXPECT_NEAR(shortFields.GetAt(0)->latitude, 5.1, 1e-12);
-    EXPECT_NEAR(shortFields.GetAt(0)->longitude, 4.25, 1e-12);
-    EXPECT_NEAR(shortFields.GetAt(1)->latitude, -0.5, 1e-12);
-    EXPECT_NEAR(shortFields.GetAt(1)->longitude, -0.75, 1e-12);
+    ExpectWaypoints(shortFields, {{QStringLiteral("SHORT"), 5.1, 4.25, 1e-12},
+                                  {QStringLiteral("TINY"), -0.5, -0.75, 1e-12}});
 }
 
 TEST(RouteFilesNmea, ReadBackKeepsNamesAndPositionsAndSkipsOtherLines)
@@ -170,14 +214,9 @@
     ASSERT_EQ(CFileNmea::WriteRoute(path, written.get()), 0);
     CRoute read;
     ASSERT_EQ(CFileNmea::ReadRoute(path, &read), 0);
-    ASSERT_EQ(read.GetCount(), 2);
-    EXPECT_EQ(read.GetAt(0)->name, QStringLiteral("A"));
-    EXPECT_DOUBLE_EQ(read.GetAt(0)->latitude, 52.5);
-    EXPECT_DOUBLE_EQ(read.GetAt(0)->longitude, 4.25);
-    EXPECT_EQ(read.GetAt(1)->name, QStringLiteral("Buoy 7"));
-    // Six decimals of minutes: 1e-6 / 60 degrees.
-    EXPECT_NEAR(read.GetAt(1)->latitude, -12.345678, 2e-8);
-    EXPECT_NEAR(read.GetAt(1)->longitude, -170.123456, 2e-8);
+    // Whole minutes come back exactly, others to six decimals of minutes: 1e-6 / 60 degrees.
+    ExpectWaypoints(read, {{QStringLiteral("A"), 52.5, 4.25},
+                           {QStringLiteral("Buoy 7"), -12.345678, -170.123456, kNmeaTolerance}});
 
     // Any talker; a wrong checksum is refused even with a line end after it; seven fields are not
     // a waypoint; sentences without a checksum are read; the list is appended to.
@@ -190,12 +229,11 @@
                      "$APWPL,nan,N,415.0,E,NAN\n");
     CRoute more;
     more.AddNew();
+    std::vector<SExpectedWaypoint> expected = WaypointsOf(more);
+    expected.push_back({QStringLiteral("GP"), 52.5, 4.25});
+    expected.push_back({QStringLiteral("NOSUM"), -45.0, -10.0});
     ASSERT_EQ(CFileNmea::ReadRoute(path, &more), 0);
-    ASSERT_EQ(more.GetCount(), 3);
-    EXPECT_EQ(more.GetAt(1)->name, QStringLiteral("GP"));
-    EXPECT_EQ(more.GetAt(2)->name, QStringLiteral("NOSUM"));
-    EXPECT_DOUBLE_EQ(more.GetAt(2)->latitude, -45.0);
-    EXPECT_DOUBLE_EQ(more.GetAt(2)->longitude, -10.0);
+    ExpectWaypoints(more, expected);
 
     CRoute none;
     WriteBytes(path, "$APRTE,1,1,c,ROUTE,A,B*6B\r\n");
@@ -263,8 +301,9 @@
         ASSERT_EQ(read.GetCount(), c.read ? 1 : 0) << c.line.constData();
         if (!c.read)
             continue;
-        EXPECT_DOUBLE_EQ(read.GetAt(0)->latitude, c.latitude) << c.line.constData();
-        EXPECT_DOUBLE_EQ(read.GetAt(0)->longitude, c.longitude) << c.line.constData();
+        SCOPED_TRACE(c.line.constData());
+        const QString name = QString::fromLatin1(c.line.mid(c.line.lastIndexOf(',') + 1));
+        ExpectWaypoints(read, {{name, c.latitude, c.longitude}});
     }
 }
 
@@ -418,12 +457,13 @@
     ASSERT_EQ(CFileQGC::ReadRoute(qgcPath, &qgc), 0);
     ASSERT_EQ(nmea.GetCount(), 1200);
     ASSERT_EQ(qgc.GetCount(), 1200);
-    for (int i = 0; i < 1200; ++i) {
-        const CWaypoint* w = route->GetAt(i);
-        EXPECT_EQ(nmea.GetAt(i)->name, w->name) << i;
-        EXPECT_EQ(qgc.GetAt(i)->name, w->name) << i;   // WPT999, WPT1000, ...
-        EXPECT_NEAR(qgc.GetAt(i)->latitude, w->latitude, 5e-9) << i;
-        EXPECT_NEAR(nmea.GetAt(i)->longitude, w->longitude, 2e-8) << i;
+    {
+        SCOPED_TRACE("NMEA");
+        ExpectWaypoints(nmea, WaypointsOf(*route, kNmeaTolerance));
+    }
+    {
+        SCOPED_TRACE("mission file");
+        ExpectWaypoints(qgc, MissionWaypointsOf(*route));   // WPT999, WPT1000, ...
     }
 
     // Read into a list that holds some of those names, the mission's items take the free ones.
@@ -433,12 +473,44 @@
         w->name = QLatin1String(name);
         more.Add(w);
     }
-    ASSERT_EQ(CFileQGC::WriteRoute(qgcPath, NumberedRoute(3).get()), 0);
+    const auto mission = NumberedRoute(3);
+    std::vector<SExpectedWaypoint> expected = WaypointsOf(more);
+    const char* freeNames[] = {"WPT002", "WPT004", "WPT005"};
+    for (int i = 0; i < 3; ++i) {
+        const CWaypoint* w = mission->GetAt(i);
+        expected.push_back({QString::fromLatin1(freeNames[i]), w->latitude, w->longitude, kMissionTolerance});
+    }
+    ASSERT_EQ(CFileQGC::WriteRoute(qgcPath, mission.get()), 0);
     ASSERT_EQ(CFileQGC::ReadRoute(qgcPath, &more), 0);
-    ASSERT_EQ(more.GetCount(), 5);
-    EXPECT_EQ(more.GetAt(2)->name, QStringLiteral("WPT002"));
-    EXPECT_EQ(more.GetAt(3)->name, QStringLiteral("WPT004"));
-    EXPECT_EQ(more.GetAt(4)->name, QStringLiteral("WPT005"));
+    ExpectWaypoints(more, expected);
+}
+
+// The signs of latitude and longitude are independent of each other: a place in each quadrant and
+// two corners of the range of positions come back from both formats, neither coordinate with the
+// sign or in the place of the other.
+TEST(RouteFiles, EveryQuadrantAndTheEndsOfTheRangeReadBack)
+{
+    const auto route = RouteOf({{"NE", 52.5, 4.25},
+                                {"NW", 40.75, -73.5},
+                                {"SE", -33.5, 151.25},
+                                {"SW", -54.75, -68.25},
+                                {"TOP", 90.0, 180.0},
+                                {"BOTTOM", -90.0, -180.0}});
+    const QString nmeaPath = RouteFilePath("quadrants.nmea");
+    const QString qgcPath = RouteFilePath("quadrants.waypoints");
+    ASSERT_EQ(CFileNmea::WriteRoute(nmeaPath, route.get()), 0);
+    ASSERT_EQ(CFileQGC::WriteRoute(qgcPath, route.get()), 0);
+    CRoute nmea, qgc;
+    ASSERT_EQ(CFileNmea::ReadRoute(nmeaPath, &nmea), 0);
+    ASSERT_EQ(CFileQGC::ReadRoute(qgcPath, &qgc), 0);
+    {
+        SCOPED_TRACE("NMEA");
+        ExpectWaypoints(nmea, WaypointsOf(*route, kNmeaTolerance));
+    }
+    {
+        SCOPED_TRACE("mission file");
+        ExpectWaypoints(qgc, MissionWaypointsOf(*route));
+    }
 }
 
 TEST(RouteFilesNmea, GpsbabelReadsOurWaypointSentences)
@@ -494,17 +566,14 @@
         EXPECT_EQ(f[0].toInt(), i);
         EXPECT_EQ(f[1], QByteArray(current[i]));
         EXPECT_EQ(f[3], QByteArray("16"));
+        EXPECT_EQ(f[8], QByteArray::number(three->GetAt(i)->latitude, 'f', 8));
+        EXPECT_EQ(f[9], QByteArray::number(three->GetAt(i)->longitude, 'f', 8));
         EXPECT_EQ(f[11], QByteArray(autoContinue[i]));
     }
 
     CRoute read;
     ASSERT_EQ(CFileQGC::ReadRoute(path, &read), 0);
-    ASSERT_EQ(read.GetCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(read.GetAt(i)->name, QString::asprintf("WPT%03d", i + 1));
-        EXPECT_NEAR(read.GetAt(i)->latitude, three->GetAt(i)->latitude, 5e-9);
-        EXPECT_NEAR(read.GetAt(i)->longitude, three->GetAt(i)->longitude, 5e-9);
-    }
+    ExpectWaypoints(read, MissionWaypointsOf(*three));
 }
 
 TEST(RouteFilesQgc, GroundStationFilesAndRefusals)
@@ -520,10 +589,9 @@
                      "4\t0\t3\t16\t0\t0\t0\t0\t-1.25\t-2.5\t20\t0");
     CRoute read;
     ASSERT_EQ(CFileQGC::ReadRoute(path, &read), 0);
-    ASSERT_EQ(read.GetCount(), 3);
-    EXPECT_DOUBLE_EQ(read.GetAt(0)->latitude, 47.397742);
-    EXPECT_DOUBLE_EQ(read.GetAt(1)->longitude, 8.5456);
-    EXPECT_DOUBLE_EQ(read.GetAt(2)->latitude, -1.25);
+    ExpectWaypoints(read, {{QStringLiteral("WPT001"), 47.397742, 8.545594},
+                           {QStringLiteral("WPT002"), 47.3978, 8.5456},
+                           {QStringLiteral("WPT003"), -1.25, -2.5}});
 
     // Without "WPL" on the first line nothing is read, valid items or not.
     WriteBytes(path, "QGC 110\n0\t1\t0\t16\t0\t0\t0\t0\t47.0\t8.0\t0\t1\n");
